The main window command tests bury what they check under Win32 housekeeping. Opening and closing the clipboard is written out four times, moving the focus and then pumping messages five times, and the keyboard state is assembled and reset by hand inside `Key`. A reader has to pick the actual expectations out of that, and a new case would have to copy it again. Please tidy the file so that each of these routines is written once and the tests read as steps and expectations. Every existing check must stay, and a clipboard that cannot be opened must still stop the test.

The three tests in this file are about shortcuts, enabled commands and the parameter boxes, but much of their text is plumbing. I want the repeated plumbing in the fixture class, with the same calls made in the same order, so that this stays a pure refactor. No expectation about the program should change.

The clipboard is the worst case. `OpenClipboard(nullptr)` and `CloseClipboard()` surround four separate pieces of work: emptying the clipboard in the first test, reading `CF_TEXT` there, emptying it again in the second test, and putting the one-character text "z" on it. Only the work in the middle differs. Each copy also has to remember the closing call, and a forgotten one would leave the clipboard open for the steps that follow.

The focus is the second repetition. `SetFocus` followed by `PumpMessages` appears three times in the second test and twice in the third. The two calls belong together, because the tests look at the command state only after the waiting messages are handled. If somebody wrote the first without the second, the following expectation could look at a stale tool bar, so one name for the pair is also a little safer.

The third is `Key`. It builds a 256-byte array, sets the Shift and Ctrl entries, calls `SetKeyboardState`, delivers the key, then clears the two entries and calls `SetKeyboardState` again. The array has to live through the whole function only for that reset. A small `HoldKeys(shift, ctrl)` that starts from a zeroed array serves both ends, and `HoldKeys(false, false)` hands over exactly the all-zero array that the reset hands over today.

For the clipboard I considered one void helper with `ASSERT_TRUE` inside. That is a trap in GoogleTest: a fatal assertion in a helper returns from the helper only, and the test would carry on with a clipboard it never opened, unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. So the helpers return `bool` and the tests keep the `ASSERT_TRUE`. A failed open then still ends the test at the same step as before.

The common part becomes `WithOpenClipboard`, a template that opens the clipboard, runs an action, closes it and returns true, or returns false without running the action. `ClearClipboard`, `PutClipboardAnsiText` and `ReadClipboardAnsiText` are thin functions on top of it. A guard object that closes in its destructor would also work, but every test would then need a scope and a check of the object, which brings back some of the noise I want gone.

There is a tempting shortcut I am not taking. The test support already has `PutClipboardUnicodeText` and `ClipboardUnicodeText`, and the third test uses them. The first two tests deliberately work with `CF_TEXT`, though, so switching them to the Unicode helpers would change which clipboard format is put there or asked for. The new helpers therefore stay with `CF_TEXT`, and their names say ANSI.

The order of clipboard calls in the second test matters too. Today it empties the clipboard in one session, checks that Paste is disabled, and then sets the data in a second session without emptying again. I keep that split: `PutClipboardAnsiText` does not call `EmptyClipboard`, and its comment says so. Folding the emptying in would look neater, but it would be a different sequence of Win32 calls for no gain.

To check the putting side with values: today the test allocates 2 bytes and copies 2 bytes from the literal "z", which is the letter and its terminator. With `PutClipboardAnsiText("z")` the string has size 1, so the allocation and the copy are both `text.size() + 1`, again 2 bytes, taken from `c_str()`. The block handed to `SetClipboardData` has the same content, and `cmPaste` is expected to become enabled after the same click at (40, 5).

On the reading side, the first test selects "abc" in the parameter box, sends Ctrl+C and compares the clipboard with "abc" through `EXPECT_STREQ`. If there is no `CF_TEXT` data, the present code compares an empty string, which fails. `ReadClipboardAnsiText` clears its output first and fills it only when the data exists and locks. So a successful copy gives "abc" and passes, and missing data gives an empty string and fails as it does now. A failed `GlobalLock` also gives an empty string and a failure, never a `std::string` built from a null pointer.

The comparison now happens after the clipboard is closed instead of while it is open. That is harmless, because the text is copied into a `std::string` before `GlobalUnlock` and `CloseClipboard`. It is arguably better, since the assertion no longer runs while the test holds the clipboard.

For the tool bar I add a one-line `Enabled(id)` in the fixture class that forwards to `form->ToolBar().Enabled(id)`. The seven expectations keep their command and their expected value, and the message about the editor needing the focus stays attached to its `EXPECT_FALSE`. For example, after `Focus(form->ToolBar().ParamEdit(2))` the test still expects `cmRunToCursor` to be false, and it expects true again after the focus returns to the editor. What does differ is the wording of a failure: GoogleTest prints the expression, so a report would say `Enabled(cmPaste)`, which is still clear.

The last step of the third test sends Ctrl+C to the editor as `Key(form->EditorHandle(), 'C', false, true)`. `CtrlKey` already means precisely that call, with Shift false and Ctrl true, so I use it there. I leave the `Key` call in the table loop alone, because its modifiers come from the case. The fixture's `PressShortCut` also fills a key array, but it addresses only the editor and belongs to a header that other tests probably use, so I do not touch it.

No new test is needed, since the existing expectations are what pins this work down. What has to hold is that each one is still present with the same operands: the "abc" text, the three `cmRunToCursor` states, the two `cmPaste` states, the disabled Copy and Cut in the box, and the final "z" on the clipboard. The helpers need nothing beyond `<cstring>`, `<string>` and the headers already reached through the fixture, so the includes stay as they are.

@@ -12,17 +12,13 @@
   // A key as the message loop handles it: a shortcut first, else the window
   // (with the control character Ctrl and a letter types).
   void Key(HWND target, WPARAM vk, bool shift, bool ctrl) {
-    BYTE state[256] = {};
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = ctrl ? 0x80 : 0;
-    SetKeyboardState(state);
+    HoldKeys(shift, ctrl);
     MSG msg{target, WM_KEYDOWN, vk, 1, 0, {}};
     if (!form->HandleShortCut(msg)) {
       SendMessageW(target, WM_KEYDOWN, vk, 1);
       if (ctrl && vk >= 'A' && vk <= 'Z') SendMessageW(target, WM_CHAR, vk - 'A' + 1, 1);
     }
-    state[VK_SHIFT] = state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    HoldKeys(false, false);
   }
   void CtrlKey(HWND target, WPARAM vk) { Key(target, vk, false, true); }
   static std::u16string WideWindowText(HWND window) {
@@ -30,6 +26,50 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(
         window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()))));
     return text;
+  }
+  // Shift and Ctrl held or not in the keyboard state, every other key up.
+  static void HoldKeys(bool shift, bool ctrl) {
+    BYTE state[256] = {};
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_CONTROL] = ctrl ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+  // Moves the focus and handles the messages that follow from it.
+  static void Focus(HWND window) {
+    SetFocus(window);
+    PumpMessages();
+  }
+  bool Enabled(TCommandId id) { return form->ToolBar().Enabled(id); }
+  // Runs the action with the clipboard open; false when it cannot be opened.
+  template <typename F>
+  static bool WithOpenClipboard(F&& action) {
+    if (!OpenClipboard(nullptr)) return false;
+    action();
+    CloseClipboard();
+    return true;
+  }
+  static bool ClearClipboard() {
+    return WithOpenClipboard([] { EmptyClipboard(); });
+  }
+  // Does not empty the clipboard first.
+  static bool PutClipboardAnsiText(const std::string& text) {
+    return WithOpenClipboard([&text] {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+      std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+      GlobalUnlock(block);
+      SetClipboardData(CF_TEXT, block);
+    });
+  }
+  // The text is empty when the clipboard holds none.
+  static bool ReadClipboardAnsiText(std::string& text) {
+    text.clear();
+    return WithOpenClipboard([&text] {
+      HANDLE data = GetClipboardData(CF_TEXT);
+      const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+      if (!chars) return;
+      text = chars;
+      GlobalUnlock(data);
+    });
   }
 };
 
@@ -41,48 +81,34 @@
   EXPECT_EQ(Memo().Lines().Count(), 0);
   EXPECT_EQ(WindowText(form->Handle()), "Quillonar - [Noname.TTL]");
   // A parameter box keeps its own keys.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ClearClipboard());
   HWND param = form->ToolBar().ParamEdit(2);
   SetWindowTextA(param, "abc");
   SendMessageA(param, EM_SETSEL, 0, -1);
   CtrlKey(param, 'C');  // Copy is disabled: nothing is selected in the editor
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE copied = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(copied ? static_cast<const char*>(GlobalLock(copied)) : "", "abc");
-  if (copied) GlobalUnlock(copied);
-  CloseClipboard();
+  std::string copied;
+  ASSERT_TRUE(ReadClipboardAnsiText(copied));
+  EXPECT_EQ(copied, "abc");
 }
 
 TEST_F(MainWindowCommandsTest, TheCommandsFollowTheFocusAndTheMouse) {
   Start();
   Memo().SetText("sendln 'x'");
-  SetFocus(form->EditorHandle());
-  PumpMessages();
-  EXPECT_TRUE(form->ToolBar().Enabled(cmRunToCursor));
-  SetFocus(form->ToolBar().ParamEdit(2));
-  PumpMessages();
-  EXPECT_FALSE(form->ToolBar().Enabled(cmRunToCursor)) << "it needs the editor focused";
-  SetFocus(form->EditorHandle());
-  PumpMessages();
-  EXPECT_TRUE(form->ToolBar().Enabled(cmRunToCursor));
+  Focus(form->EditorHandle());
+  EXPECT_TRUE(Enabled(cmRunToCursor));
+  Focus(form->ToolBar().ParamEdit(2));
+  EXPECT_FALSE(Enabled(cmRunToCursor)) << "it needs the editor focused";
+  Focus(form->EditorHandle());
+  EXPECT_TRUE(Enabled(cmRunToCursor));
 
   // Text put on the clipboard by another program shows after a click.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ClearClipboard());
   form->UpdateCommandState();
-  EXPECT_FALSE(form->ToolBar().Enabled(cmPaste));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
-  std::memcpy(GlobalLock(block), "z", 2);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  EXPECT_FALSE(Enabled(cmPaste));
+  ASSERT_TRUE(PutClipboardAnsiText("z"));
   SendMessageA(form->EditorHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
   SendMessageA(form->EditorHandle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
-  EXPECT_TRUE(form->ToolBar().Enabled(cmPaste));
+  EXPECT_TRUE(Enabled(cmPaste));
 }
 
 TEST_F(MainWindowCommandsTest, TheEditKeysActOnTheParameterBoxThatHasTheFocus) {
@@ -92,12 +118,11 @@
   SendMessageW(form->EditorHandle(), WM_CHAR, 'z', 1);
   Memo().SelectAllText();
   HWND box = form->ToolBar().ParamEdit(3);
-  SetFocus(box);
-  PumpMessages();
+  Focus(box);
   // Nothing is selected in the box: Copy and Cut say so although the editor
   // has a selection.
-  EXPECT_FALSE(form->ToolBar().Enabled(cmCopy));
-  EXPECT_FALSE(form->ToolBar().Enabled(cmCut));
+  EXPECT_FALSE(Enabled(cmCopy));
+  EXPECT_FALSE(Enabled(cmCut));
 
   struct Case {
     const char* key;
@@ -147,9 +172,8 @@
     EXPECT_EQ(GetFocus(), box) << c.key;
   }
   // Back in the editor the keys are the editor's again.
-  SetFocus(form->EditorHandle());
-  PumpMessages();
-  Key(form->EditorHandle(), 'C', false, true);
+  Focus(form->EditorHandle());
+  CtrlKey(form->EditorHandle(), 'C');
   EXPECT_EQ(ClipboardUnicodeText(form->Handle()), u"z");
 }
 
